When the player changes the item type on the unlock item page, the list is emptied, and coming back to the earlier type shows a list built from scratch. The component that was chosen there is no longer selected, and profession sections the player opened or closed are back at their default. Comparing components of two types means finding the place again after each change. While the page exists, returning to a type should select the component chosen there, if the new answer still lists it. Rebuilt profession sections should be open or closed as the player left them.

The page keeps no memory of its list. When a type button becomes checked, the handler clears the list in `UI_LIST`, calls `ClearDetail` and sends the dialog request for the new type. `OnItems` does the same clearing when an answer arrives and then makes each section again with `CtlFrameListAddItem`. The selection and the open state live inside the section frames, so they disappear with them.

The open state comes back at a default because the section's `OnCreate` decides it. Sections for no profession and for the player's own primary one start open, and the others start closed. Suppose the own profession is 1 and the player opens the section of profession 3 by hand. After a visit to type 27, the next answer for type 0 creates section 3 closed again. The chosen component is lost as well, because nothing records it before `CtlFrameListClear` runs.

I want the page to hold this memory, since it outlives the sections. It needs two things: the component last chosen under each type button, and the open state per profession. The open state does not need a copy per type, because `OnItems` splits only components of target type 0 by profession, and the others share section 0 without a heading. I index the choices by button and not by item type, because the child code has already been checked against the button range at that point, while `type` can still be `ITEM_TYPES` if the button gives no answer.

I considered recording each opening and closing as it happens. That would need a further notification from the section through the outer list, and the page would have to tell a player's click from the state set at creation. Asking the sections just before they are destroyed is simpler. The new `EmptyList` does this for every profession that has a section, then clears the list and the detail. Both places that clear the list today use it, so a second answer for the same type also keeps the open sections.

The state travels as `std::optional<bool>`. A section without a heading leaves the slot untouched, so the plain section 0 of another type cannot overwrite what is known about the headed section 0. A profession missing from the current answer has no section to ask and also keeps its earlier value. A profession that has not been shown yet has an empty slot, so its section starts with the default from `OnCreate`.

To restore the state I send the section a message right after it is made, and I leave its create parameter alone. That parameter is the profession, and `VnUnlockItemListProc` is a public procedure that other code may create sections with. The section passes the flag to its heading, reads the state back to show or hide the list, as `OnCreate` does, and reports that its size changed. In the example above, section 3 is created closed and then opened before its first item is added.

The three new messages are numbered 75 to 77. The section messages declared in the header go up to 74, and the select messages that list entries receive are 70 and 71, so the numbers do not collide. They concern only this page and its sections, so they can stay local. `VnPageProc` probably hands every message from 70 on to `OnMessage`, since 72 and 74 already arrive there, but that still has to be checked.

For the choice, the handler reads `SelectedItem()` before the list is emptied and stores it for the button being left. It then looks up what was stored for the new button and keeps that in `m_wanted` until an answer lists it. Suppose item 500 is chosen under type 0 and the player checks type 27 and then type 0 again. Today the second answer for type 0 leaves nothing selected. With the change, 500 is stored on leaving, becomes `m_wanted` on returning, and is picked as soon as the answer adds it to its section.

Quick changes of type need care. If the player leaves a type before its answer arrives, the list is empty and `SelectedItem()` returns 0. Storing that 0 would erase the earlier choice, so in that case the handler stores `m_wanted` back. An answer for the former type can also arrive late, and the event is checked only for its transaction kind, not for an item type. Such an answer presumably does not contain the wanted item, so `m_wanted` survives it and the right answer can still restore the choice.

A pick by the player must win over the memory. `OnPicked` therefore sets `m_wanted` to 0, which also settles the restored pick itself. If the player picks an item and then clears it, both the selection and `m_wanted` are 0, and leaving the type stores no choice. An item that the new answer no longer lists simply leaves the page without a selection, as it is today.

The restored pick should look to the page like a click. `Replace` already has this sequence for a successor item: it sets the inner selection, then sends `VN_UNLOCK_SECTION_NOTIFY_PICKED`, then `VN_UNLOCK_SECTION_NOTIFY_SELECTED`. I move it into a method `Pick` that both use, so the order is written once. `OnPicked` then fills the summary, price and detail as usual. Setting only the list's selection would probably leave the detail hidden, because `Replace` sends the notices itself and so does not seem to rely on the list for them.

`OnItems` currently does everything in one loop body. Restoring adds two steps for each item, so I move the placing of one item into `ListItem`. The rules inside it stay the same: the component check with its log line, the treatment of `CHAR_PROFESSIONS` and of larger values, and the heading parameter. The comment that says the page keeps no item id has to change, because the page now holds the choices for other types.

The first type button needs a correct start value. The page probably checks it during creation, and `CtlBtnSetChecked` raises no notification, so the handler may never run for it. `m_button` therefore starts at 0, which is the index of `UI_FIRST_TYPE`. If a notification did arrive, it would store 0 for button 0 and do no harm.

A page test should open section 3, close the own one, choose an item, visit another type and return. It should then expect the same open states, the same detail and the same button state. Further cases are an answer without the earlier item, which must leave nothing selected, and two changes of type with no answer in between, which must not lose the choice. A section test should confirm that a section made with 11 leaves the output of the open query untouched. Sections created directly with a profession should still start open or closed as they do now.

@@ -3,6 +3,7 @@
 // detail with its price in reward points or a free unlock, and the request unlocks it.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/file/fileapi.h"
@@ -42,6 +43,13 @@
 enum : uint32_t {
     SECTION_HEADING = 0,
     SECTION_LIST = 1,
+};
+// Messages the page sends to its sections beside the VN_UNLOCK_SECTION_MSG_* ones, which go up to
+// 74.
+enum : uint32_t {
+    SECTION_MSG_GET_OPEN = 75, // out: std::optional<bool>, left alone by a section without heading
+    SECTION_MSG_SET_OPEN = 76, // arg: the open flag
+    SECTION_MSG_PICK = 77,     // arg: const uint32_t* item; ignored if it is not listed
 };
 // Shares one code space with the children that CVnItem gives the same frame, such as VN_ITEM_NAME,
 // so it must differ from theirs.
@@ -138,13 +146,21 @@
     uint32_t List() const { return FrameGetChild(m_frameId, SECTION_LIST); }
     // The chosen item id, or 0 if there is none; item ids double as list codes.
     uint32_t Selected() const;
+    // The heading's state; empty for a section without heading.
+    std::optional<bool> IsOpen() const;
+    void SetOpen(bool open);
+    // Shows or hides the list as the heading says.
+    void MatchList();
+    // Selects a listed item and tells the page as if the player had picked it.
+    void Pick(uint32_t item);
     // Swaps an unlocked component for its successor at the same place in the list.
     void Replace(const uint32_t* words);
 };
 
 // Builds the heading only for a real profession or 0, and lets the heading decide whether the list
 // starts visible. Sections for no profession and for the player's own primary one start open, the
-// others closed. A section without heading keeps its list shown.
+// others closed; the page may change that afterwards with SECTION_MSG_SET_OPEN. A section without
+// heading keeps its list shown.
 void CVnUnlockItemSection::OnCreate(const FrameCreateMsg* msg) {
     const auto profession = uint32_t(msg->createParam);
     if (profession < NO_HEADING) {
@@ -160,16 +176,9 @@
             FrameSendMsg(heading, UI_GROUP_MSG_SET_OPEN, Value(open), nullptr);
         }
     }
-    const uint32_t list =
-        FrameCreate(m_frameId, FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE, SECTION_LIST,
-                    CtlFrameListSelectProc, 0, nullptr);
-    // Asks the heading for its state instead of reusing the value sent above, so the list matches
-    // what the heading actually shows.
-    if (const uint32_t heading = FrameGetChild(m_frameId, SECTION_HEADING); heading && list) {
-        uint32_t open = 0;
-        FrameSendMsg(heading, UI_GROUP_MSG_IS_OPEN, nullptr, &open);
-        FrameShow(list, open != 0);
-    }
+    FrameCreate(m_frameId, FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE, SECTION_LIST,
+                CtlFrameListSelectProc, 0, nullptr);
+    MatchList();
     // Each section hears each answer; Replace drops those whose old item is not in its own list.
     FrameRegisterMsg(m_frameId, UI_MSG_CHAR_UNLOCK_ITEM_VALUE);
 }
@@ -177,6 +186,32 @@
 uint32_t CVnUnlockItemSection::Selected() const {
     uint32_t code = 0;
     return List() && CtlFrameListGetSelection(List(), &code) ? code : 0;
+}
+
+std::optional<bool> CVnUnlockItemSection::IsOpen() const {
+    const uint32_t heading = FrameGetChild(m_frameId, SECTION_HEADING);
+    if (!heading)
+        return std::nullopt;
+    uint32_t open = 0;
+    FrameSendMsg(heading, UI_GROUP_MSG_IS_OPEN, nullptr, &open);
+    return open != 0;
+}
+
+// Asks the heading for its state instead of reusing a value sent to it, so the list matches what
+// the heading actually shows.
+void CVnUnlockItemSection::MatchList() {
+    if (const std::optional<bool> open = IsOpen(); open && List())
+        FrameShow(List(), *open);
+}
+
+void CVnUnlockItemSection::SetOpen(bool open) {
+    const uint32_t heading = FrameGetChild(m_frameId, SECTION_HEADING);
+    if (!heading)
+        return;
+    FrameSendMsg(heading, UI_GROUP_MSG_SET_OPEN, Value(open), nullptr);
+    MatchList();
+    // The section's height depends on whether its list is shown.
+    FrameNotifySizeChanged(m_frameId);
 }
 
 // Handles an answer of the form kind, old item, new item. In a list of 10, 20, 30, replacing 20 by
@@ -207,13 +242,17 @@
     CtlFrameListAddItem(list, 0, fresh, VnUnlockItemEntryProc, reinterpret_cast<uintptr_t>(&fresh));
     if (neighbour)
         CtlFrameListMoveItem(list, fresh, relation, neighbourCode);
-    // Sends the same two notices in the same order as a player's pick, so the page shows the new
-    // item's detail and price in place of the old one's.
-    if (selected) {
-        CtlFrameListSetSelection(list, fresh);
-        FrameNotify(m_frameId, VN_UNLOCK_SECTION_NOTIFY_PICKED, 0, 0);
-        FrameNotify(m_frameId, VN_UNLOCK_SECTION_NOTIFY_SELECTED, fresh, 0);
-    }
+    // The page then shows the new item's detail and price in place of the old one's.
+    if (selected)
+        Pick(fresh);
+}
+
+// Sends the same two notices in the same order as a player's pick, so the outer list selects this
+// section before the page looks for the item.
+void CVnUnlockItemSection::Pick(uint32_t item) {
+    CtlFrameListSetSelection(List(), item);
+    FrameNotify(m_frameId, VN_UNLOCK_SECTION_NOTIFY_PICKED, 0, 0);
+    FrameNotify(m_frameId, VN_UNLOCK_SECTION_NOTIFY_SELECTED, item, 0);
 }
 
 bool CVnUnlockItemSection::OnMessage(uint32_t msgId, const void* arg, void* out) {
@@ -233,6 +272,21 @@
             CtlFrameListAddItem(List(), 0, *item, VnUnlockItemEntryProc,
                                 reinterpret_cast<uintptr_t>(item));
         FrameInvalidateLayout(m_frameId);
+        return true;
+    }
+    case SECTION_MSG_GET_OPEN:
+        ASSERTMSG(out, "open");
+        // Without a heading there is no state to tell, and the caller's value stands.
+        if (const std::optional<bool> open = IsOpen())
+            *static_cast<std::optional<bool>*>(out) = open;
+        return true;
+    case SECTION_MSG_SET_OPEN:
+        SetOpen(arg != nullptr);
+        return true;
+    case SECTION_MSG_PICK: {
+        const auto* item = static_cast<const uint32_t*>(arg);
+        if (item && List() && CtlFrameListGetItemFrameId(List(), *item))
+            Pick(*item);
         return true;
     }
     case VN_UNLOCK_SECTION_MSG_GET_SELECTED:
@@ -305,9 +359,12 @@
     }
 }
 
-// Keeps no item id itself. The selection lives in the sections and is asked for when needed, while
-// the affordable state lives in the price display. Picking, clearing, new balances and answers all
-// end in UpdateButton, which puts these together.
+// Keeps no copy of the present selection. It lives in the sections and is asked for when needed,
+// while the affordable state lives in the price display. Picking, clearing, new balances and
+// answers all end in UpdateButton, which puts these together.
+// What the page does keep is how the player left it, because the sections are destroyed whenever
+// the list is emptied: the item chosen under each type button and the open state of each
+// profession's section. Both are brought back while a new answer is listed.
 class CVnUnlockItemPage : public CVnUnlockPage {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
@@ -321,9 +378,20 @@
 private:
     uint32_t SelectedItem() const;
     void ClearDetail();
+    void EmptyList();
+    void ListItem(uint32_t list, uint32_t item);
     void OnItems(const CharCliIntListEvent* items);
     void OnPicked(uint32_t item);
     void Unlock() override;
+
+    // The checked type button and the item last chosen under each, both by child code less
+    // UI_FIRST_TYPE. An entry is written when its button is left; 0 stands for no choice.
+    uint32_t m_button = 0;
+    uint32_t m_left[UI_TYPE_BUTTONS] = {};
+    // The earlier choice to select again once an answer lists it, or 0.
+    uint32_t m_wanted = 0;
+    // By profession; empty until a section with a heading has been shown for it.
+    std::optional<bool> m_open[CHAR_PROFESSIONS];
 };
 
 void CVnUnlockItemPage::OnCreate(const FrameCreateMsg* msg) {
@@ -407,56 +475,80 @@
     UpdateButton();
 }
 
+// Empties the list and the detail together, and asks the sections for their open state before they
+// are destroyed. A profession without a section keeps what is known of it from an earlier list,
+// and so does profession 0 when section 0 has no heading.
+void CVnUnlockItemPage::EmptyList() {
+    if (const uint32_t list = Child(UI_LIST)) {
+        for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+            if (const uint32_t section = CtlFrameListGetItemFrameId(list, profession))
+                FrameSendMsg(section, SECTION_MSG_GET_OPEN, nullptr, &m_open[profession]);
+        CtlFrameListClear(list);
+    }
+    ClearDetail();
+}
+
+// Puts one item of an answer into its section, and brings back what the player left: the open
+// state when the section is made, the choice when its item is added.
+void CVnUnlockItemPage::ListItem(uint32_t list, uint32_t item) {
+    const ItemCliData* data = ItemCliGetData(item);
+    if (!data || data->type != ITEM_TYPE_COMPONENT) {
+        LogMsgA(2, "Unlock item page: item %u is no component; not listed", item);
+        return;
+    }
+    uint32_t section = 0;
+    uint32_t profession = NO_HEADING;
+    // Only components for target type 0 are split by profession, so one of profession 3 goes to
+    // section 3 under its heading. Components for other targets share section 0, created without a
+    // heading.
+    if (ItemCliGetComponentTargetType(item) == 0) {
+        profession = ItemCliGetProfession(item);
+        // The value CHAR_PROFESSIONS is taken as no profession and goes quietly to section 0;
+        // anything larger does the same but is logged.
+        if (profession == NO_HEADING)
+            profession = 0;
+        if (profession > NO_HEADING) {
+            LogMsgA(2, "Unlock item page: item %u of profession %u listed without one", item,
+                    profession);
+            profession = 0;
+        }
+        section = profession;
+    }
+    // Sections are made when their first item arrives, so professions without components do not
+    // appear.
+    const bool made = !CtlFrameListGetItemFrameId(list, section);
+    if (made)
+        CtlFrameListAddItem(list, 0, section, VnUnlockItemListProc, profession);
+    const uint32_t frame = CtlFrameListGetItemFrameId(list, section);
+    ASSERTMSG(frame, "itemListFrameId");
+    // Only a new section is told its state; without a known one its own default stands.
+    if (made && profession < NO_HEADING && m_open[profession])
+        FrameSendMsg(frame, SECTION_MSG_SET_OPEN, Value(*m_open[profession]), nullptr);
+    // Passes the address of the parameter; the section reads the id while it handles the message.
+    FrameSendMsg(frame, VN_UNLOCK_SECTION_MSG_ADD, &item, nullptr);
+    // The section answers with the notices of a pick, and OnPicked then resets m_wanted.
+    if (item == m_wanted)
+        FrameSendMsg(frame, SECTION_MSG_PICK, &item, nullptr);
+}
+
 void CVnUnlockItemPage::OnItems(const CharCliIntListEvent* items) {
     const uint32_t list = Child(UI_LIST);
     // The message carries lists for other purposes too; its value says which, and lists for
     // anything but item unlocks are left alone.
     if (!items || items->value != CHAR_TRANSACTION_UNLOCK_ITEM || !list)
         return;
-    CtlFrameListClear(list);
-    ClearDetail();
+    EmptyList();
     // An answer replaces the former list completely, and one without words leaves it empty.
-    for (uint32_t i = 0; items->words && i < items->count; ++i) {
-        const uint32_t item = items->words[i];
-        const ItemCliData* data = ItemCliGetData(item);
-        if (!data || data->type != ITEM_TYPE_COMPONENT) {
-            LogMsgA(2, "Unlock item page: item %u is no component; not listed", item);
-            continue;
-        }
-        uint32_t section = 0;
-        uint32_t profession = NO_HEADING;
-        // Only components for target type 0 are split by profession, so one of profession 3 goes
-        // to section 3 under its heading. Components for other targets share section 0, created
-        // without a heading.
-        if (ItemCliGetComponentTargetType(item) == 0) {
-            profession = ItemCliGetProfession(item);
-            // The value CHAR_PROFESSIONS is taken as no profession and goes quietly to section 0;
-            // anything larger does the same but is logged.
-            if (profession == NO_HEADING)
-                profession = 0;
-            if (profession > NO_HEADING) {
-                LogMsgA(2, "Unlock item page: item %u of profession %u listed without one", item,
-                        profession);
-                profession = 0;
-            }
-            section = profession;
-        }
-        // Sections are made when their first item arrives, so professions without components do
-        // not appear.
-        if (!CtlFrameListGetItemFrameId(list, section))
-            CtlFrameListAddItem(list, 0, section, VnUnlockItemListProc, profession);
-        const uint32_t frame = CtlFrameListGetItemFrameId(list, section);
-        ASSERTMSG(frame, "itemListFrameId");
-        // Passes the address of a loop local; the section reads the id while it handles the
-        // message.
-        FrameSendMsg(frame, VN_UNLOCK_SECTION_MSG_ADD, &item, nullptr);
-    }
+    for (uint32_t i = 0; items->words && i < items->count; ++i)
+        ListItem(list, items->words[i]);
     UpdateButton();
 }
 
 // Fills the summary, the price display and the detail for the chosen item. An item with unlock
 // value 0 gets no cost kind, so its price is hidden while its detail still shows.
 void CVnUnlockItemPage::OnPicked(uint32_t item) {
+    // Any pick settles the matter: either the earlier choice is back, or the player made a new one.
+    m_wanted = 0;
     const uint32_t price = ItemCliGetUnlockValue(item);
     uint32_t kind = VN_REWARD_COST_NONE;
     bool shown = false;
@@ -524,11 +616,16 @@
         // Starts from the value for no type, which stands if the button gives no answer.
         uint32_t type = ITEM_TYPES;
         FrameSendMsg(msg->frameId, VN_ITEM_TYPE_MSG_GET, nullptr, &type);
+        // Notes the choice of the type being left while the list still has it. If nothing is
+        // selected because an earlier choice has not been listed again yet, that one is kept, so
+        // quick changes of type do not lose it.
+        const uint32_t chosen = SelectedItem();
+        m_left[m_button] = chosen ? chosen : m_wanted;
+        m_button = msg->childCode - UI_FIRST_TYPE;
+        m_wanted = m_left[m_button];
         // Empties the list and the detail before asking, so items of the former type cannot be
         // picked while the answer is on its way. Type 27 is sent as 0x0F00001B.
-        if (const uint32_t list = Child(UI_LIST))
-            CtlFrameListClear(list);
-        ClearDetail();
+        EmptyList();
         CharCliSendDialog(TYPE_DIALOG | (type & 0xFFFFFF));
         return;
     }
